In both export list windows the criteria fields can be edited after a search while the grid still holds the rows of the earlier one. Nothing in the window says which criteria the listed rows come from, so a filtered or outdated list is easily taken for the answer to what is typed now, also after an import or before an export. Show under the grid, in both windows, the criteria of the last search. When the fields no longer match it, say so clearly and point to BUL. When the last search failed, say that instead.

Both windows search in the same way. BitBtn5Click reads the criteria fields as they are at that moment, builds a statement and hands it to runQuery. After that, nothing connects the fields with the rows in the grid. The user can type something else, and the grid goes on showing the result of the earlier text without any sign that the two have parted.

An example makes this concrete. In TfrmIhracatKontrol the user types A1 into EditParcaKodu and searches, so liste gets "A1" and the grid shows that result. Then the user changes the field to A12 and is interrupted. Under the present lines the window shows A12 in the field and the rows for A1 below it, and no widget mentions the difference. If the grid is exported at that point, the file probably holds the A1 rows as well.

The import makes the same gap more noticeable. The comment at the top of the file says that an import closes the list, loads the file and searches again. That search uses whatever stands in the fields, so a user who loads a file while a criterion is still set may find only a few of the loaded rows and wonder where the others went. A line that names the active criteria answers this without changing what the import does.

A second loss sits in the two calls themselves. runQuery returns a bool, false after the error box when the statement failed, and both BitBtn5Click methods drop it. Once the box is dismissed, nothing in the window records that the last search did not work. The same line can carry that state, because it also answers the question of what the grid represents.

I considered searching again on every keystroke, so that the fields and the rows could never differ. That would run a statement for each character and would change when a search happens, which the BUL button exists to decide. I also considered asking for confirmation before an export from changed criteria. That covers only one of the situations and adds a question to a path that works without one today. A passive line leaves each action as it is and only informs.

The line needs to know the criteria of both windows. Each constructor could pass it a list of captions and fields, but the layout handed to build already contains them in the order in which they were added. SearchLine therefore walks that layout. A QLabel gives the caption for the QLineEdit that follows it, and a QCheckBox carries its own text. A criterion added later appears in the line as long as its label is added before it, and I state that rule in the comment on build.

extraOption and modeSwitch are separate arguments of build and are not part of the criteria layout, so the line does not pick them up. That is right for its purpose: an option placed there belongs to the import or to the way the window is used, and it does not decide which rows a search returns. Treating one of them as a criterion would announce an outdated list where nothing about the list has changed.

The class declarations should stay as they are, so I add no member for the line. SearchLine is a small file-local subclass of QLabel with a fixed object name, and its static function of() finds it in the window. It declares no signals or slots of its own, so it does not need Q_OBJECT. The lookup goes through findChild for QLabel followed by a static_cast, which is sound because build is the one place that creates a label under that name. The consequence is that build has to come before the first search and not just before the window is shown, and the comment at the top of the file has to say so.

For the comparison I keep the values of the last search as a QVariantList, one entry per criterion, and compare it with the current values. Comparing the finished text would be weaker, because a typed value can contain a comma or a quotation mark and two different sets of criteria could then read alike. Comparing values also means that typing the old text back removes the warning, which is correct because the rows match the fields again.

With the new lines the example runs as follows, given that the label before EditParcaKodu probably reads Parça Kodu. After the search for A1 the line says: Listelenen arama: Parça Kodu "A1". When the field becomes A12, the line turns bold and reads: Kriterler değişti, yenilemek için BUL'a basınız. Listelenen arama: Parça Kodu "A1". After the next successful search it is back in normal weight and names "A12".

With empty text fields and no checked box in the criteria, the line says Kriter yok. I deliberately do not write that all records are listed. The declarations window has a switch for completed rows, and its unchecked state probably leaves rows out, so a promise of completeness would be wrong there. Once that box is checked and a search has run, its own caption appears among the criteria. If BitBtn6 clears the texts and leaves the box alone, as the comment there says, the caption still appears after a new search.

The text contains what the user typed, and a QLabel guesses by default whether its content is rich text. I set Qt::PlainText, so a typed angle bracket shows up as typed. A long criterion must not widen the window either, so the horizontal size policy is Ignored and an overlong line is cut at the edge. For that reason the warning stands at the front of the text, where cutting does not hide it. The grid keeps its stretch factor of 1 in the root layout, so the line takes only the height of one row of text from it.

After a failed search the line reads Son arama yapılamadı in bold and keeps saying so until a search succeeds, even if the fields change in the meantime. I do not name any criteria in that state, because what the grid then shows depends on how far runQuery got, and that would still have to be checked. A checkbox that starts a search on a click may set the warning for an instant through toggled, but the search that follows replaces it within the same event, so the user does not see it.

Tests should construct each window and check that the line names no criteria after the first search. They should then set a text without searching and expect the warning together with the old criteria, restore the old text and expect the warning to be gone, and finally call BitBtn5Click and expect the new value. For the declarations window a test should also change the box with setChecked, which alters the criterion and probably starts no search, and expect the warning. A statement that fails should lead to the failure text, and the next successful search should remove it.

@@ -3,9 +3,11 @@
  * import, an export and a record navigator. The base class makes the shared widgets and wires
  * their buttons; each concrete window then creates its own criteria, passes them to build() for
  * the layout and runs a first search. A search takes the criteria fields through the list's own
- * module to runQuery. An import closes the list, loads the file and searches again, asking the
- * concrete window for the question, the load and, on export, the file name through virtual calls.
- * The widgets must exist before build(), and build() must come before the window is shown.
+ * module to runQuery and then tells SearchLine, the line under the grid, how it went, so the user
+ * sees which criteria the rows come from. An import closes the list, loads the file and searches
+ * again, asking the concrete window for the question, the load and, on export, the file name
+ * through virtual calls. The widgets must exist before build(), and build() must come before the
+ * first search, since it makes the search line, and before the window is shown.
  */
 #include "reports/formIhrListeler.h"
 
@@ -27,6 +29,102 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the grid that names the search its rows come from, and says when the criteria
+// have been changed since or when that search failed. It reads the criteria out of the layout the
+// concrete window passes to build().
+class SearchLine : public QLabel {
+public:
+    SearchLine(QWidget *window, const QLayout *criteria) : QLabel(window)
+    {
+        setObjectName(lineName());
+        // The line repeats typed text, which must not be taken for markup, and a long one is cut
+        // at the edge instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QString caption;
+        for (int i = 0; i < criteria->count(); ++i) {
+            QWidget *w = criteria->itemAt(i)->widget();
+            if (auto *label = qobject_cast<QLabel *>(w)) {
+                caption = label->text();
+            } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+                m_criteria.append({caption, edit, nullptr});
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+                m_criteria.append({box->text(), nullptr, box});
+                connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+            }
+        }
+    }
+
+    // The line that build() made in the window.
+    static SearchLine &of(const QWidget *window)
+    {
+        return *static_cast<SearchLine *>(window->findChild<QLabel *>(lineName()));
+    }
+
+    // To be called after each search, with what runQuery returned.
+    void searched(bool ok)
+    {
+        m_ok = ok;
+        m_searched = values();
+        refresh();
+    }
+
+private:
+    // One of edit and box is set.
+    struct Criterion {
+        QString caption;
+        QLineEdit *edit;
+        QCheckBox *box;
+    };
+
+    static QString lineName() { return QStringLiteral("LabelArama"); }
+
+    // The criteria as they stand in the window now, one value each.
+    QVariantList values() const
+    {
+        QVariantList list;
+        for (const Criterion &c : m_criteria)
+            list.append(c.edit ? QVariant(c.edit->text()) : QVariant(c.box->isChecked()));
+        return list;
+    }
+
+    // The criteria of the last search; empty fields and unchecked boxes are left out.
+    QString searchedText() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_criteria.size(); ++i) {
+            const Criterion &c = m_criteria.at(i);
+            const QVariant &v = m_searched.at(i);
+            if (c.box && v.toBool())
+                parts.append(c.caption);
+            else if (c.edit && !v.toString().isEmpty())
+                parts.append(c.caption + QStringLiteral(" \"") + v.toString() + QStringLiteral("\""));
+        }
+        return parts.isEmpty() ? QStringLiteral("Kriter yok") : parts.join(QStringLiteral(", "));
+    }
+
+    void refresh()
+    {
+        const bool changed = m_ok && values() != m_searched;
+        QString line = m_ok ? QStringLiteral("Listelenen arama: ") + searchedText()
+                            : QStringLiteral("Son arama yapılamadı");
+        // In front, so that a cut line still shows it.
+        if (changed)
+            line.prepend(QStringLiteral("Kriterler değişti, yenilemek için BUL'a basınız. "));
+        QFont f = font();
+        f.setBold(changed || !m_ok);
+        setFont(f);
+        setText(line);
+    }
+
+    QList<Criterion> m_criteria;
+    QVariantList m_searched;
+    bool m_ok = false;
+};
+} // namespace
 
 // Makes and connects the shared widgets but gives them no layout, because the criteria belong to
 // the derived constructor, which runs after this one. The grid and model handed to the navigator
@@ -61,7 +159,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Places the shared widgets around the window's own. extraOption and modeSwitch may be null and
+// Places the shared widgets around the window's own and makes the search line from the criteria,
+// where a text field is named by the label added before it. extraOption and modeSwitch may be null and
 // then take no space. Qt gives the criteria layout and its widgets to the group box they join, so
 // the caller does not delete them.
 void TIhrListeWindow::build(QLayout *criteria, QWidget *extraOption, QWidget *modeSwitch)
@@ -102,6 +201,7 @@
     root->addLayout(top);
     root->addLayout(bar);
     root->addWidget(m_grid, 1);
+    root->addWidget(new SearchLine(this, criteria));
     root->addLayout(buttons);
 }
 
@@ -204,7 +304,8 @@
 
 void TfrmIhrBeyan::BitBtn5Click()
 {
-    runQuery(IhrBeyanListesi::liste(kriter()));
+    const bool ok = runQuery(IhrBeyanListesi::liste(kriter()));
+    SearchLine::of(this).searched(ok);
 }
 
 // Clears the three texts but leaves CheckBoxTamamlananlar alone, so completed rows stay listed if
@@ -279,7 +380,8 @@
 
 void TfrmIhracatKontrol::BitBtn5Click()
 {
-    runQuery(IhracatKontrolListesi::liste(EditParcaKodu->text()));
+    const bool ok = runQuery(IhracatKontrolListesi::liste(EditParcaKodu->text()));
+    SearchLine::of(this).searched(ok);
 }
 
 void TfrmIhracatKontrol::BitBtn6Click()
